The group windows decide which setting a line opens by counting again, at the moment of opening, which members the user may open. The list itself is filled only when the window is laid out. If the user's rights change while the window stands open, a line can open a different settings window from the one it names, and the list keeps showing the old members. A line should open the member it shows, or be refused when that member is no longer allowed. The list should also catch up when the window is activated, keeping the selected member selected if it is still there.

The list of a group window and the opening of one of its lines are computed at two different moments. SettingsGroupFill walks the operations entries when LaidOut arrives and adds a line for each entry that passes Listed. SettingsGroupOpen later hands the line number to EntryOfLine, which walks the same entries again and counts those that pass Listed at that time. The two walks agree only if Listed gives the same answers both times.

Listed ends in MayOpenWindowType, which asks about the user's rights, so its answers are not fixed for the life of the window. The type number and WinDefExists come from the loaded interface file and are probably stable while a window is open. The rights are the part that can move. I have not checked every path that can change them under an open window, but the code here should not depend on there being none, because the failure is silent: a valid window opens, just the wrong one.

Take a group type with three entries, 0, 1 and 2, all allowed when the window is laid out, so lines 0, 1 and 2 show them in that order. Suppose the right to the window of entry 0 is then withdrawn. With the user on line 1, the present EntryOfLine skips entry 0, passes entry 1 as `seen` 0, and returns entry 2. Line 0 opens entry 1, and line 2 finds nothing although entry 2 is still allowed. A right that is gained shifts the lines the other way.

The cure is to remember what each line shows instead of deriving it again. SettingsGroupFill stores the indexes of the entries it puts in the list in ShownEntries, under the window number, and EntryOfLine reads the index back from there. In the example ShownEntries holds 0, 1, 2, so line 1 gives entry 1 and line 2 gives entry 2. Line 0 gives entry 0, which no longer passes Listed, so the result is null and the request is refused in the same way as a line that does not exist. The rights are therefore still tested at the moment of opening; they just no longer decide which entry is meant.

I considered finding the entry by comparing the selected line's text with the labels. That needs no stored state, but it fails if two members share a label, and it relies on the list box returning exactly the text that ListBoxAddString was given. An entry index has neither problem. I also prefer the index to the window type number, because nothing in these lines stops two entries from naming the same type. WindowRec would be a natural home for the state, but it is trivially copyable and belongs to the whole framework, so an array of WinSlots vectors local to this file suits a need that only the group windows have.

Correct opening still leaves a stale list on the screen, with a line that only refuses or a member that is missing. The handler currently lets Activated fall through to the default and return 1. I let it call FollowRights first and still return 1, so the framework's own action for the event goes on as it does today. Activation is a good moment because the user is turning to the window, and the extra work is one walk over a short list of entries.

FollowRights compares the entries allowed now with those shown and returns when they are equal, so an ordinary activation does not touch the list or its selection. When they differ, it takes the selected line, fills the list through SettingsGroupFill, and looks for the same entry among the new lines. In the example with line 1 selected, the new entries are 1 and 2, entry 1 is found at position 0, and line 0 becomes the selected one. If line 0 was selected, its entry is gone and the selection that the fill makes stands, which is the first line.

Window numbers are reused, so ShownEntries can still hold the entries of a closed window when a new one takes its slot. This does no harm for a group window with a list, because LaidOut fills the list and replaces the stored entries before a user can choose a line. If Activated comes before LaidOut, FollowRights either returns because the list box does not exist yet or does a fill that LaidOut repeats. With nothing selected in that early list, the line is -1 and the lookup in the earlier entries is skipped.

With the indexes coming from one helper, ListedEntries, SettingsGroupMembers can use it too. It still writes at most `max` type numbers in entry order and returns how many it wrote, so its callers get what they get today. The comment at the top of the file says that the filler and the opener walk the entries with one test, which stops being true, so it has to describe the kept entries instead.

The Button case needs no change. An operations item carries its entry's index directly, as `op - 1`, and is tested with Listed when it is chosen, so a change of rights can only refuse it and never redirect it.

A test should open a group window, withdraw the right to its first member, and check that line 1 still opens the member it was filled with and that line 0 returns false. It should then raise Activated and check that the list is one line shorter with the earlier member still selected, and repeat this with the withdrawn member selected to pin the fall back to the first line. An activation with unchanged rights should leave a selection other than the first alone. The existing expectations that lines 29 and -1 of the forms window return false should continue to hold, since -1 fails the lower bound and 29 passes the upper bound only if the list has at least 30 lines.

@@ -5,9 +5,15 @@
 // entries: the entry's label is the line the list shows and its number
 // the window type the line opens. So the same entries make the window's
 // operations menu, and a new member is one line in the interface file.
-// Line r of the list is the r-th entry that names a window the user may
-// open; the filler and the opener walk the entries with that one test.
+// The list shows the entries that name a window the user may open. Which
+// entry each line shows is kept from the filling, so that a line opens
+// its own entry or none when the user's rights have changed since; the
+// list itself follows the rights when the window is activated.
 #include "recordwin/settings_group_windows.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "core/definitions.h"
 #include "core/pstring.h"
@@ -39,15 +45,44 @@
     return type > 0 && WinDefExists(type) && MayOpenWindowType(type);
 }
 
-// The operations entry of line `line` of a window of type `type`; null
-// when the window lists no such line.
-const uint8_t *EntryOfLine(int type, int line)
+// The indexes of the operations entries of type `type` that name a window
+// the user may open now, in their order.
+std::vector<int> ListedEntries(int type)
 {
-    for (int i = 0, seen = 0; const uint8_t *e = OpAt(type, i); i++) {
-        if (!Listed(e)) continue;
-        if (seen++ == line) return e;
-    }
-    return nullptr;
+    std::vector<int> entries;
+    for (int i = 0; const uint8_t *e = OpAt(type, i); i++)
+        if (Listed(e)) entries.push_back(i);
+    return entries;
+}
+
+// By window number, the entry index each line of a group window shows, as
+// its list was last filled.
+std::array<std::vector<int>, WinSlots> ShownEntries;
+
+// The operations entry line `line` of group window n shows; null when
+// there is no such line or the user may no longer open its window.
+const uint8_t *EntryOfLine(int n, int line)
+{
+    const std::vector<int> &shown = ShownEntries[n];
+    if (line < 0 || line >= int(shown.size())) return nullptr;
+    const uint8_t *e = OpAt(WinTypeOf(n), shown[line]);
+    return e && Listed(e) ? e : nullptr;
+}
+
+// Fills group window n's list anew when the user may open other members
+// than it shows. The selected member stays selected; when it is gone, the
+// first line is.
+void FollowRights(int n)
+{
+    if (!WinIsOpen(n) || WinListBox(n) == 0) return;
+    const std::vector<int> before = ShownEntries[n];
+    if (ListedEntries(WinTypeOf(n)) == before) return;
+    const int line = ListSelectedIndex(n);
+    SettingsGroupFill(n);
+    if (line < 0 || line >= int(before.size())) return;
+    const std::vector<int> &now = ShownEntries[n];
+    const auto at = std::find(now.begin(), now.end(), before[line]);
+    if (at != now.end()) ListBoxSetCurSel(WinListBox(n), int(at - now.begin()));
 }
 
 // Opens the window entry e names, with group window n as its opener.
@@ -65,8 +100,8 @@
 int SettingsGroupMembers(int type, int *types, int max)
 {
     int count = 0;
-    for (int i = 0; const uint8_t *e = OpAt(type, i); i++)
-        if (Listed(e) && count < max) types[count++] = DefU16(e + OpEntry::Number);
+    for (int i : ListedEntries(type))
+        if (count < max) types[count++] = DefU16(OpAt(type, i) + OpEntry::Number);
     return count;
 }
 
@@ -74,20 +109,21 @@
 {
     if (!WinIsOpen(n) || WinListBox(n) == 0) return;
     ListBoxReset(n);
-    for (int i = 0; const uint8_t *e = OpAt(WinTypeOf(n), i); i++)
-        if (Listed(e)) ListBoxAddString(n, e + OpEntry::Label);
+    ShownEntries[n] = ListedEntries(WinTypeOf(n));
+    for (int i : ShownEntries[n]) ListBoxAddString(n, OpAt(WinTypeOf(n), i) + OpEntry::Label);
     if (ListBoxCount(WinListBox(n)) > 0) ListBoxSetCurSel(WinListBox(n), 0);
 }
 
 bool SettingsGroupOpen(int n, int line)
 {
     if (!WinIsOpen(n)) return false;
-    return OpenMember(n, line >= 0 ? EntryOfLine(WinTypeOf(n), line) : nullptr);
+    return OpenMember(n, EntryOfLine(n, line));
 }
 
 uint8_t SettingsGroupEvent(int window, int event, void *a, void *)
 {
     switch (WindowEventCode(event)) {
+    case WindowEventCode::Activated: FollowRights(window); return 1;
     case WindowEventCode::LaidOut: SettingsGroupFill(window); return 1;
     case WindowEventCode::Ok: SettingsGroupOpen(window, WinListBox(window) ? ListSelectedIndex(window) : -1); return 0;
     case WindowEventCode::Button: {
